When a child process cannot be started, or waiting for it fails, RunCli, RunProcess and RunInChild can answer as if it had succeeded: exit code 0, or an empty text. A function that throws inside RunInChild lets the forked copy carry on with the parent's test run. A signal arriving at the wrong moment can cut an answer short or end WaitForOutput before its timeout. These helpers and CChildProcess should report such failures as failures and ride out interruptions, so that a test never passes on a child that did not do its work.

The process helpers treat `fork` and `waitpid` as calls that cannot go wrong, and they do not repeat a `read` or `poll` that a signal interrupts. In `Run`, the result of `::fork()` is only compared with 0. If it is -1, the code falls through to the parent's part and calls `::waitpid(-1, &nStatus, 0)`. For `waitpid`, a pid of -1 does not mean "no child"; it means "any child of this process".

Two things can follow. If the test has no other child, `waitpid` fails, `nStatus` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `result.nExit` is then 0 and both output strings are empty, although no program has run. If there is another child, such as a lock holder started through `CChildProcess`, the call blocks until that child ends, reaps it and reports its exit status as that of the command.

The second case also damages the other object. When the reaped child belongs to a `CChildProcess`, its later `Wait` calls `waitpid` on a pid that is gone, ignores the error and reads exit code 0 from an untouched `nStatus`. One failed `fork` can therefore produce two wrong successes, and the second appears far from its cause.

`RunInChild` has the same hole. With `fork` returning -1, the parent closes the write end, reads end of file at once, and returns an empty `strResult` after a `waitpid` whose result nobody checks. The header promises a text starting with "child:" when the child failed, and an empty string breaks that promise. An empty text is also a natural way for a test function to say that nothing went wrong, so this is the worst possible value to return by mistake.

The forked side has a separate gap. `fn()` is called with nothing around it, so an exception unwinds past `RunInChild` in the copy and the `_exit` is never reached. The test framework probably catches it further up, after which the copy tears down the fixture, temporary folder included, and goes on with the remaining tests while the parent still waits for its answer. The exception has to stop inside the child branch.

Take a function that throws `std::runtime_error("boom")`. Under the present lines the child writes nothing to the pipe and escapes into the copied test run; the parent sees end of file only when that copy finally ends, and then judges it by whatever exit status the copied run happens to have. Under the new lines the child sends "child: exception boom" and leaves through `_exit(0)`, so the parent returns exactly that text. Anything not derived from `std::exception` gives "child: unknown exception".

I send the exception as text rather than as a reserved exit code. An exit code could only say that something was thrown, whereas the message usually says what. The "child:" prefix is the convention `RunInChild` already uses for pipe failures, signals and exit codes, so a caller that compares the answer with an expected text fails with a readable reason.

Interrupted calls are the next group. A signal handler can make `read` or `waitpid` return -1 with `EINTR`, and `poll` is not restarted even when the handler asks for restarting. Suppose a child answers with 600 bytes and the buffer holds 512. If the second `read` is interrupted, the present loop ends, the child has already exited with 0 because the pipe took all of its text, and the caller gets the first 512 bytes as if they were the whole answer. With the call repeated on `EINTR`, it gets all 600.

The child's write loop is similar: `if (n <= 0) break;` is followed by `_exit(0)`, so a failed write counts as success with a shortened text. I want that loop to repeat on `EINTR` and to report any other failure through a nonzero exit status. 125 suits this, since 126 and 127 already have meanings here, and the parent turns it into "child: exit 125" without further work. If the parent's own `read` fails for good, it also has to say so instead of returning what it has collected.

I put these rules into a few small functions in the unnamed namespace ahead of `Run`. `Reap` repeats an interrupted `waitpid` and tells whether that very child was reaped; `ExitCode` builds on it and gives -1 for a signal death or a failed wait. `Run` and `CChildProcess::Wait` use the same WIFEXITED expression today, so they can share `ExitCode`, while `RunInChild` needs the raw status for its signal number. Repairing each call on its own would mean copying the `EINTR` loop into every place, where the next helper would easily miss it.

Redirection belongs to the same problem. If the output file cannot be opened in the child, `fdOut` is -1, `dup2` fails unnoticed, and the program runs with the test's own standard output. The helper then returns the real exit code next to an empty `strOut`. I let the child leave with 127 before `execv` in that case, because the program was not started, and I extend the comment that explains the code. `CChildProcess` gets the same treatment for its pipe and `/dev/null`.

When `fork` fails in the `CChildProcess` constructor, both pipe ends should be closed and `m_fdOut` should stay -1, as it does when there is no pipe. That makes `WaitForOutput` matter: `poll` ignores a negative descriptor and simply sleeps, so the default call would spend its full 20000 ms before answering false. A check for `m_fdOut < 0` inside the loop answers false at once, and text already in `m_strBuffer` is still found first. An interrupted `poll` goes round the loop again against the unchanged `tEnd`, so repeated signals cannot stretch the timeout.

For children that start and end normally, nothing changes. Exit codes arrive as before, a signal death still gives -1 from `Run` and `Wait` and "child: killed by signal" from `RunInChild`, and 126 keeps its meaning for unprivileged runs. The temporary output files are created only by the child, so the early return after a failed `fork` has nothing to remove. A process that ignores SIGCHLD would now get -1 instead of a false 0, which is right, because the exit status really is lost there.

A test should pin down the throwing function first, as it needs no special setup: `RunInChild` with a thrown `std::runtime_error("boom")` has to return "child: exception boom", and the parent's temporary folder has to be there afterwards. An answer longer than one 512-byte buffer should arrive whole. A failed `fork` can probably be provoked with a process limit inside a child that has dropped root, where `RunProcess` should give `nExit` -1 and a nonempty `strErr`. For the interruption cases, a short interval timer with an empty handler around `WaitForOutput` would do.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,52 @@
     // the uid, since after setuid they could no longer be changed.
     if (::geteuid() != 0) return true;
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Waits for this one child, again when a signal interrupts the wait. False when it could not be
+// reaped; nStatus then says nothing about the child.
+bool Reap(pid_t pid, int& nStatus) {
+    pid_t nReaped;
+    do {
+        nReaped = ::waitpid(pid, &nStatus, 0);
+    } while (nReaped < 0 && errno == EINTR);
+    return nReaped == pid;
+}
+
+// Waits for the child and answers its exit code. A death by signal and a failed wait give -1.
+int ExitCode(pid_t pid) {
+    int nStatus = 0;
+    if (!Reap(pid, nStatus) || !WIFEXITED(nStatus)) return -1;
+    return WEXITSTATUS(nStatus);
+}
+
+// As read, but called again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t nSize) {
+    ssize_t n;
+    do {
+        n = ::read(fd, p, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text; false when a part of it could not be written.
+bool WriteAll(int fd, const std::string& str) {
+    const char* p = str.data();
+    size_t nLeft = str.size();
+    while (nLeft > 0) {
+        ssize_t n = ::write(fd, p, nLeft);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        nLeft -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// In a forked child: open the file as the standard stream fdStream.
+bool Redirect(const char* pszPath, int nFlags, int fdStream) {
+    int fd = ::open(pszPath, nFlags, 0600);
+    return fd >= 0 && ::dup2(fd, fdStream) == fdStream;
 }
 
 SProcessResult Run(const std::vector<std::string>& arrArgv, bool bUnprivileged) {
@@ -133,25 +181,25 @@
                              .string();
     std::string strErr = strOut + ".err";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran: nExit keeps its -1. The files are made by the child, so there are none.
+        result.strErr = "no child process";
+        return result;
+    }
     if (pid == 0) {
-        int fdOut = ::open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int fdErr = ::open(strErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
-        int fdNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(fdNull, 0);
         // Exit 126 means privileges could not be dropped or nobody cannot execute the program, and
-        // 127 means execv failed. _exit skips the flushing and destruction of the parent's copied
-        // state.
+        // 127 means a standard stream could not be redirected or execv failed. _exit skips the
+        // flushing and destruction of the parent's copied state.
+        constexpr int nCreate = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(strOut.c_str(), nCreate, 1) || !Redirect(strErr.c_str(), nCreate, 2) ||
+            !Redirect("/dev/null", O_RDONLY, 0))
+            ::_exit(127);
         if (bUnprivileged && (!DropPrivileges() || ::access(arr[0].c_str(), X_OK) != 0)) ::_exit(126);
         auto argv = Argv(arr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    // A death by signal gives -1.
-    result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    result.nExit = ExitCode(pid);
     result.strOut = ReadFile(strOut);
     result.strErr = ReadFile(strErr);
     ::unlink(strOut.c_str());
@@ -193,30 +241,40 @@
     int fds[2];
     if (::pipe(fds) != 0) return "child: no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "child: no process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // fn runs in a copy of the process, so whatever it changes never reaches the parent.
-        std::string str = fn();
-        const char* p = str.data();
-        size_t nLeft = str.size();
-        while (nLeft > 0) {
-            ssize_t n = ::write(fds[1], p, nLeft);
-            if (n <= 0) break;
-            p += n;
-            nLeft -= static_cast<size_t>(n);
+        // fn runs in a copy of the process, so whatever it changes never reaches the parent. An
+        // exception ends here as well: beyond this function the copy would go on with the
+        // parent's test run.
+        std::string str;
+        try {
+            str = fn();
+        } catch (const std::exception& e) {
+            str = std::string("child: exception ") + e.what();
+        } catch (...) {
+            str = "child: unknown exception";
         }
-        ::_exit(0);  // no destructors, no gtest output of the copied parent state
+        // Exit 125 means the text could not be handed over whole. _exit: no destructors, no gtest
+        // output of the copied parent state.
+        ::_exit(WriteAll(fds[1], str) ? 0 : 125);
     }
     ::close(fds[1]);
     std::string strResult;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) strResult.append(buf, static_cast<size_t>(n));
+    while ((n = ReadSome(fds[0], buf, sizeof buf)) > 0) strResult.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    if (!Reap(pid, nStatus)) return "child: no exit status";
     if (!WIFEXITED(nStatus)) return "child: killed by signal " + std::to_string(WTERMSIG(nStatus));
     if (WEXITSTATUS(nStatus) != 0) return "child: exit " + std::to_string(WEXITSTATUS(nStatus));
+    // The child is fine, but its text did not arrive whole.
+    if (n < 0) return "child: answer not read";
     return strResult;
 }
 
@@ -244,13 +302,19 @@
     if (::pipe(fds) != 0) return;
     std::vector<std::string> arr = arrArgv;
     m_nPid = ::fork();
+    if (m_nPid < 0) {
+        // As without a pipe: no process, and nothing to read from.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     if (m_nPid == 0) {
-        ::dup2(fds[1], 1);
+        // Exit 127 means a standard stream could not be redirected or execv failed.
+        if (::dup2(fds[1], 1) != 1) ::_exit(127);
         ::close(fds[0]);
         ::close(fds[1]);
         // Standard input is /dev/null. Standard error stays the test's own.
-        int fdNull = ::open("/dev/null", O_RDWR);
-        ::dup2(fdNull, 0);
+        if (!Redirect("/dev/null", O_RDWR, 0)) ::_exit(127);
         auto argv = Argv(arr);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -272,12 +336,17 @@
     // found. Returns false on timeout or poll failure. At end of file it returns whether the text
     // arrived.
     while (m_strBuffer.find(strText) == std::string::npos) {
+        // No process was started. poll would skip the negative descriptor and sleep to the end.
+        if (m_fdOut < 0) return false;
         auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
         if (nLeft.count() <= 0) return false;
         pollfd pfd{m_fdOut, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(nLeft.count())) <= 0) return false;
+        int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft.count()));
+        // Interrupted by a signal: wait on for the time that is left until tEnd.
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) return false;
         char buf[1024];
-        ssize_t n = ::read(m_fdOut, buf, sizeof buf);
+        ssize_t n = ReadSome(m_fdOut, buf, sizeof buf);
         if (n <= 0) return m_strBuffer.find(strText) != std::string::npos;
         m_strBuffer.append(buf, static_cast<size_t>(n));
     }
@@ -286,17 +355,17 @@
 
 int CChildProcess::Wait() {
     if (m_nPid <= 0) return -1;
-    int nStatus = 0;
-    ::waitpid(m_nPid, &nStatus, 0);
+    int nExit = ExitCode(m_nPid);
     // Reset after reaping, so Wait, Kill and the destructor reap the child at most once.
     m_nPid = -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return nExit;
 }
 
 void CChildProcess::Kill() {
     if (m_nPid <= 0) return;
     ::kill(m_nPid, SIGKILL);
-    ::waitpid(m_nPid, nullptr, 0);
+    int nStatus = 0;
+    Reap(m_nPid, nStatus);
     m_nPid = -1;
 }
 
